The export tests cover recordings in which every sample is kept, but none in which the store drops samples because memory runs out. A user who exports after such a moment needs a file made up of whole lines, with the samples from before and after the shortage following each other directly. Please cover that situation, both while memory is still short and after it is available again, including a shortage that strikes part-way through the eight series. The expected text of a line is also spelled out separately in two tests; it should be described once.

The store promises that when memory runs out the whole sample is dropped, so that the eight series of a set keep one length. The export depends directly on that promise, because each line takes one value from each of the eight series. The test that spans several blocks appends random rows and adds the text of each one to expected without condition, so it only describes a recording in which nothing is lost. The export tests have no case in which the store drops an appended row for want of memory.

The risky moment is the start of a new block row. A block holds kBlockFloats values of one channel, so the sample after a full block needs eight new blocks. If the allocator delivers some of them and then fails, a faulty store could count the row anyway, or leave some series longer than others. In the file that would appear as a line for a sample that was never stored whole, or as values shifted between lines. I want the check on the exported text, since that is what a user opens.

The store offers a clean way to provoke this: allocateBlock is a public member that is replaceable so that tests can make memory run out. I fill exactly one block per series with the allocator the store starts with, then install one that hands out three blocks and afterwards returns an empty Block. Failing on the very first request would be simpler, but it would miss the partial case, where three series could have received memory and five could not. Filling the block first also means there are good lines that the shortage must not disturb.

Two samples are appended during the shortage, not one. The second shows that a failed attempt does not leave the store in a state where the next append slips through. Whether the store keeps the three blocks or frees them after the first failure does not matter here, because blocksLeft is used up by then and every later request gets an empty Block. Before looking at the file I assert that droppedSampleCount is 2, so that the test cannot pass without having caused the shortage at all.

With concrete values, the first row starts with 0 and its line is "0.000000, 1.000000, 2.000000, 3.000000, 4.000000, 5.000000, 6.000000, 7.000000". kBlockFloats is 4096, so the last row of the full block starts with 4095.000000. The samples that start with -1 and -2 are dropped, and the first export must hold exactly 4096 lines. Then the default allocator is put back, a sample that starts with -3 is appended, and the second export must hold 4097 lines, with "-3.000000, 1.000000, ..." directly after the line that starts with 4095.000000. Because the first value differs in every row, a missing, repeated or misplaced line cannot go unnoticed.

The new case needs the expected text of a line, and two tests already build it by hand. One loops to kCsvRowValues and chooses the separator with k + 1 < kCsvRowValues; the other loops to 8 and uses k < 7. For eight values both give the same text: a comma and a blank after the first seven, and a line feed after the last. A third copy would be one too many, so I move the loop into a small helper, printfRow, beside the other text helpers and use it in all three places. Neither existing check becomes weaker, because the values still go through printfFixed one by one, and the comparisons themselves stay as they are.

The helper ends its line with a plain "\n", as both loops do today. The test that calls writeCsvRow compares with that directly, while tests that read a file back have to pass the text through textFileBytes, because line ends in a file are the platform's. The new case does so in both comparisons.

For the file comparison I use EXPECT_TRUE on the equality with a short message, in the same way as the existing large export test. EXPECT_EQ would print thousands of lines when it fails. An allocator that throws is, by the store's description, treated like one that returns null; that equivalence belongs to the store and probably to its own tests, so I leave it out here.

@@ -56,6 +56,15 @@
     char text[kMaxFixedFloatChars];
     char *end = writeFixedFloat(text, value, decimals);
     return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// One line of an export file, in printf's text: a comma and a blank between the values, a line
+// feed after the last.
+std::string printfRow(const float *values) {
+    std::string row;
+    for (int k = 0; k < kCsvRowValues; ++k)
+        row += printfFixed(values[k]) + (k + 1 < kCsvRowValues ? ", " : "\n");
+    return row;
 }
 
 // Compares and stops at the first few differences, so a fault does not flood the log.
@@ -186,9 +195,7 @@
         }
         char *end = writeCsvRow(row, values);
         ASSERT_LE(static_cast<std::size_t>(end - row), kMaxCsvRowChars);
-        std::string expected;
-        for (int k = 0; k < kCsvRowValues; ++k)
-            expected += printfFixed(values[k]) + (k + 1 < kCsvRowValues ? ", " : "\n");
+        const std::string expected = printfRow(values);
         ASSERT_EQ(std::string(row, static_cast<std::size_t>(end - row)), expected) << "row " << i;
     }
 }
@@ -229,14 +236,42 @@
         for (float &value : values)
             value = floatFromBits(random());
         store_->appendSample(1, values);
-        for (int k = 0; k < 8; ++k)
-            expected += printfFixed(values[k]) + (k < 7 ? ", " : "\n");
+        expected += printfRow(values);
     }
     store_->exportSetCsv(1);
     const std::string written = readFile(exportPath(1));
     expected = textFileBytes(expected);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "the export differs from printf's text";
+}
+
+// A sample that found no memory is dropped whole: the file has no line for it, and the samples
+// recorded before and after the shortage follow each other.
+TEST_F(CsvExport, SamplesDroppedForWantOfMemoryLeaveNoLine) {
+    std::string expected;
+    const auto append = [&](float first, bool kept) {
+        const float values[8] = {first, 1, 2, 3, 4, 5, 6, 7};
+        store_->appendSample(0, values);
+        if (kept) expected += printfRow(values);
+    };
+    // Full blocks: the next sample needs a new one for each series.
+    for (std::size_t i = 0; i < SampleStore::kBlockFloats; ++i)
+        append(static_cast<float>(i), true);
+
+    int blocksLeft = 3; // runs out part-way through the eight series
+    store_->allocateBlock = [&blocksLeft] {
+        return blocksLeft-- > 0 ? SampleStore::defaultBlockAllocator() : SampleStore::Block();
+    };
+    append(-1.0f, false);
+    append(-2.0f, false);
+    ASSERT_EQ(store_->droppedSampleCount(0), 2u);
+    store_->exportSetCsv(0);
+    EXPECT_TRUE(readFile(exportPath(0)) == textFileBytes(expected)) << "while memory is short";
+
+    store_->allocateBlock = SampleStore::defaultBlockAllocator;
+    append(-3.0f, true);
+    store_->exportSetCsv(0);
+    EXPECT_TRUE(readFile(exportPath(0)) == textFileBytes(expected)) << "after the shortage";
 }
 
 TEST_F(CsvExport, EachSetGoesToItsOwnFile) {
